Starting a contribution fade while another is still running gives wrong results. A second FadeIn during a rising fade settles for the partly risen value, or leaves the controller playing at 0 if nothing has risen yet. A FadeTo after a FadeOut still counts as fading out, although FadeTo is not meant to end a controller. The later fade should decide the outcome, and a repeated FadeIn should still reach the full value.

Both faults come from what a new fade takes over from the one it replaces. FadeIn uses the present result of GetContribution() as its target. That is right for a controller at rest, but during a rising fade the present value is only a point on the way, and the value to reach is in mFadeTarget. FadeTo has a different problem: when it starts a real fade it only sets kFading, so a kFadingOut left by an earlier FadeOut survives. Its other branch, for equal values or no seconds, already clears all three fade flags.

Take a contribution of 0.8 and FadeIn(2), which gives a rate of 0.4. If FadeIn(2) is called again before any update, the present code reads 0, skips the fade and clears the flags, so the controller plays at 0. If the second call comes after half a second, it reads 0.2, sets a rate of 0.1 and stops at 0.2. With the new lines both calls find a rising fade, take 0.8 from mFadeTarget and set a rate of 0.4 again. The contribution still restarts from 0, as it does today, because only the target is wrong.

I recognise a rising fade by kFading together with a positive mFadeRate, not by kFadingIn. A rising FadeTo that is interrupted by FadeIn has the same problem, and it does not set kFadingIn. For a falling fade, mFadeTarget is the lower value the controller was heading for, so FadeIn keeps using the present contribution there. The target has to be read before the flags are cleared, which means the clearing moves below that read. With a target of 0 the result stays as it is: contribution 0, no fade flags, and Play() still runs.

For FadeTo, take FadeOut(2) from 0.8, and after one second FadeTo(1, 0.4, 0.2). Today the rate becomes -0.2 but kFadingOut stays set, so Update probably treats the arrival at 0.2 as the end of the controller. The comment above FadeTo says that reaching a lower value is not by itself an end. Clearing all three flags first, in both branches, makes that true here as well. A caller can notice one consequence: FadeTo down to 0 after a FadeOut now leaves the controller alive at 0. The script layer passes the present contribution as the start value, so a script can well call FadeTo in the middle of a fade-out.

Tests should pin FadeIn called twice without an update and again halfway, both ending at 0.8, and a FadeIn that interrupts a rising FadeTo. They should also check that a FadeTo after a FadeOut reaches its lower value without running the completed callbacks, while a plain FadeOut still runs them. It still has to be checked that no script function relies on FadeTo to finish a fade-out.

@@ -249,19 +249,18 @@
 
 void PlaybackController::FadeIn(float seconds) {
     if (seconds > 0.0f) {
+        // A rising fade that still runs has not reached its value yet, so its target is taken over;
+        // otherwise the present value is the target. Read before the flags are cleared and
+        // mContribution is zeroed. A contribution of 0.8 over 2 seconds gives a rate of 0.4, so
+        // Update reaches 0.2 after half a second, and a second FadeIn there still aims at 0.8.
+        const bool rising = Has(kFading) && mFadeRate > 0.0f;
+        const float target = rising ? mFadeTarget : GetContribution();
         Clear(kFadingIn | kFadingOut | kFading);
-        Set(kFadingIn);
-        // Read before mContribution is zeroed, because the present value is the fade's target. A
-        // contribution of 0.8 over 2 seconds gives a rate of 0.4, so Update reaches 0.2 after half
-        // a second.
-        const float contribution = GetContribution();
         mContribution = 0.0f;
-        if (contribution != 0.0f) {
-            mFadeTarget = contribution;
-            mFadeRate = contribution / seconds;
-            Set(kFading);
-        } else {
-            Clear(kFadingIn | kFadingOut | kFading);
+        if (target != 0.0f) {
+            mFadeTarget = target;
+            mFadeRate = target / seconds;
+            Set(kFadingIn | kFading);
         }
     }
     Play();
@@ -283,9 +282,10 @@
     mFadeRate = -contribution / seconds;
 }
 
-// Does not set kFadingOut itself, so reaching a lower value is not by itself an end. Equal values
-// or no seconds apply the last value at once and drop a running fade.
+// Replaces a running fade and does not set kFadingOut, so reaching a lower value is not an end,
+// even when a FadeOut was under way. Equal values or no seconds apply the last value at once.
 void PlaybackController::FadeTo(float seconds, float from, float to) {
+    Clear(kFadingIn | kFadingOut | kFading);
     if (from != to && seconds > 0.0f) {
         mContribution = from;
         mFadeTarget = to;
@@ -293,7 +293,6 @@
         Set(kFading);
     } else {
         mContribution = to;
-        Clear(kFadingIn | kFadingOut | kFading);
     }
 }
 
